The name check benchmark measures one case: a full ten-character card name. The arcade ranking entry takes three-character names, and the check skips the word lists that are too long for a short name, so today's figures say nothing about how nameEntry's search compares with the plain find loop and the Horspool searchers there. We want the three benchmarks to run for a full ranking name, a six-character name and a full card name. Each result should state its name length and how many of the words are short enough to occur in that name.

The fixture fills ten slots of side 0 with kana, builds the searched byte string once, and hands the same object to all three benchmarks. BM_CheckErrorName, BM_PlainFind and BM_Horspool therefore each produce one figure, and that figure belongs to a ten-character name. Nothing in the registrations lets anyone ask for another length.

That matters because name length decides how much work the check has. nameEntry sorts the banned words into seven lists by length, and kLIST_THRESHOLD gives the length a name must exceed before a list is searched. A ranking name has three characters, so only the lists of two-character and three-character words come into question. A card name of ten characters exceeds every threshold. The present benchmark covers only the second situation, which is also the one where sorting by length saves nothing.

The natural way to vary this is a benchmark argument holding the number of characters. The alternative suggested by the present code is a second fixture with its own three functions, but that would duplicate every loop and let the copies drift apart. With an argument, the measured loops stay as they are and only the name they search changes. I take the two real lengths from kLAST_RANKING and kLAST_CARD, each plus one because they are last slot indices, so the benchmark follows the keyboard if those limits change. Six is the length in between: it exceeds the thresholds up to five but not seven or eight, so the lists of eight and nine characters are left out.

A fixture now belongs to one length, so one static object is no longer enough. I keep the fixtures in a static std::map keyed by length and construct them with try_emplace. This suits nameEntry, which deletes its copy operations, because the fixture is built in place and never moved. References into a map also stay valid when another length is inserted. As with the present static object, construction happens before the timed loop starts, because each function fetches its fixture first.

The slots after the requested length need care. The header defines an empty slot as board 1 with code 999, so I write kBOARD_CAPITAL and kCODE_EMPTY there explicitly instead of relying on what the constructor leaves. makeCheckName leaves skipped characters out, and an empty slot is almost certainly one of them, since players can enter names shorter than the limit. It is still worth confirming that the three-character name comes out as three two-byte codes.

For a ten-character name, the present loop gives slot 0 code 0, slot 1 code 100 and slot 5 code 1, and the new loop gives the same codes because every index is below the length. All three benchmarks therefore search the same name as today, and the new counter reads 446, since the longest list holds words of nine characters. For three characters there is no present figure at all. The new loop writes codes 0, 100 and 200 and then seven empty slots, and the counter covers just the words of two and three characters.

The counter is there because times at different lengths are hard to read alone. The plain loop and the Horspool loop still visit all 446 words whatever the length, although a word longer than the name cannot match, whereas the check can pass over whole lists. Knowing how many words fit separates the cost of real searching from the cost of visiting words that can never occur. I count words whose byte size is at most that of the name, which is the same comparison in characters because both sides use two-byte codes. The count is made once in the fixture and stored after the timed loop, so it does not disturb the measurement.

One visible consequence is the result names. With an argument named chars, the card case is reported as BM_PlainFind/chars:10 instead of BM_PlainFind, and likewise for the other two. A filter on the bare function name still selects all of its lengths, but anything that compares results by exact name has to use the new one. I accept that, because a result that does not state its length would be misleading beside the others.

The benchmark has no assertions, so what deserves pinning down is the premise that no listed word occurs in the name. The shorter names are prefixes of the ten-character one, so any word found in them would also be found in the full name, and the premise carries over. A check should see checkErrorName(0) return false at all three lengths, and the counter should grow from three to six to ten characters.

@@ -1,12 +1,16 @@
-// The banned-name check of a ten-character name against 446 words, none of
-// which it holds (every list is searched to its end): nameEntry's search
-// beside a plain loop of std::string::find over the same words and beside
-// std::boyer_moore_horspool_searcher, made once per word as the lists are
-// made once per name entry.
+// The banned-name check of names of three lengths against 446 words, none of
+// which they hold (every list that a name is long enough for is searched to
+// its end): nameEntry's search beside a plain loop of std::string::find over
+// the same words and beside std::boyer_moore_horspool_searcher, made once per
+// word as the lists are made once per name entry.
+//
+// The argument "chars" is the name's length in characters; the counter
+// "words" tells how many of the words are short enough to occur in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,43 +36,64 @@
     return out;
 }
 
+// The name lengths measured: a full ranking name, long enough for the lists
+// of two and three characters; one in between, too short for the lists of
+// eight and nine; a full card name, long enough for every list.
+constexpr int kRANKING_CHARS = nameEntry::kLAST_RANKING + 1;
+constexpr int kMIDDLE_CHARS = 6;
+constexpr int kCARD_CHARS = nameEntry::kLAST_CARD + 1;
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int chars) {
         testsupport::BannedWordList l;
         for (const std::string& w : list) l.word(w);
         entry.makeErrorStrList(l.bytes().data(), l.bytes().size());
-        // Ten kana in a row of the grid: あいうえお かきくけこ.
-        for (int i = 0; i < 10; ++i) entry.aaSlot[0][i] = {nameEntry::kBOARD_HIRAGANA, (i % 5) * 100 + i / 5};
+        // The first kana of the grid's rows あいうえお かきくけこ, then empty
+        // slots.
+        for (int i = 0; i < nameEntry::kSLOTS; ++i) {
+            if (i < chars)
+                entry.aaSlot[0][i] = {nameEntry::kBOARD_HIRAGANA, (i % 5) * 100 + i / 5};
+            else
+                entry.aaSlot[0][i] = {nameEntry::kBOARD_CAPITAL, nameEntry::kCODE_EMPTY};
+        }
         name = entry.makeCheckName(0);
+        for (const std::string& w : list)
+            if (w.size() <= name.size()) ++fitting;
     }
     std::vector<std::string> list = words();
     nameEntry entry;
     std::string name;
+    // Words no longer than the name.
+    int fitting = 0;
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture of the run's name length, made at its first use.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int chars = static_cast<int>(state.range(0));
+    return made.try_emplace(chars, chars).first->second;
 }
 
 void BM_CheckErrorName(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.entry.checkErrorName(0));
+    state.counters["words"] = f.fitting;
 }
-BENCHMARK(BM_CheckErrorName);
+BENCHMARK(BM_CheckErrorName)->ArgName("chars")->Arg(kRANKING_CHARS)->Arg(kMIDDLE_CHARS)->Arg(kCARD_CHARS);
 
 void BM_PlainFind(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         bool found = false;
         for (const std::string& w : f.list) found |= f.name.find(w) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["words"] = f.fitting;
 }
-BENCHMARK(BM_PlainFind);
+BENCHMARK(BM_PlainFind)->ArgName("chars")->Arg(kRANKING_CHARS)->Arg(kMIDDLE_CHARS)->Arg(kCARD_CHARS);
 
 void BM_Horspool(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> searchers;
     for (const std::string& w : f.list) searchers.emplace_back(w.begin(), w.end());
     for (auto _ : state) {
@@ -76,7 +101,8 @@
         for (const auto& s : searchers) found |= std::search(f.name.begin(), f.name.end(), s) != f.name.end();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["words"] = f.fitting;
 }
-BENCHMARK(BM_Horspool);
+BENCHMARK(BM_Horspool)->ArgName("chars")->Arg(kRANKING_CHARS)->Arg(kMIDDLE_CHARS)->Arg(kCARD_CHARS);
 
 }  // namespace
